When a scripted test goes wrong inside the operator, the failure says too little about where the run stands. An unscripted question reports only its own text, although the operator already records every call that led up to it. An expectation that fails inside an onCheck or onAsk action, or inside the stopOnceTrue predicate, does not say at which check or question it failed. Failures from these places should name the check or question by number, and an unexpected question should also show the latest events in short form. What the operator records, answers and throws must stay as it is.

The operator counts checks in myChecks and pending checks in myPendingChecks, and it keeps each question in myQuestions and an ordered log in myEvents. A failing test sees little of this. When ask finds myAnswers empty, it calls ADD_FAILURE with "unexpected question: " and the question text, and nothing else. The reader then has to find out by hand how far the run had come, although myEvents already holds the answer at that moment.

The hooks have a similar gap. check calls myCheckAction directly, ask calls myAskAction directly, and both kinds of check poll myStopPressed directly. If an expectation inside one of these callables fails, Google Test reports the line of the expectation, which is the same line on every call. An action that runs at every check therefore gives no hint whether it failed at the first check or at the fortieth, unless the test author adds that to the message by hand.

Two pieces of information are missing, and they have different costs. The position of a call is a kind and a number, so it is cheap enough to provide on every call that has a hook. The event history is longer, and it is only worth building once a question has really gone unanswered. I keep the two apart for that reason.

For the position I use SCOPED_TRACE, which comes with the gtest header that this code already uses for ADD_FAILURE. It attaches its text to any failure raised while it is in scope, so the callables need no new parameter and the tests that pass them stay as they are. Existing callers hand in plain lambdas, for example a predicate that compares an emulated clock with a time, and those must go on compiling. Changing the hook signatures to receive a number would break them and would also mean changing the class declaration.

The predicate is polled from both check and checkPending, so I put the test for an empty function, the trace and the call into one helper, stopIsPressed. It takes the kind of check as text, because check 3 and pending check 3 are different moments with separate counters. The helper returns false for an empty predicate, which is what the expression myStopPressed && myStopPressed() gives today. It stays on the right of the || operator, so the predicate is still polled only when the count does not match. In checkPending the increment on the left is complete before the helper reads myPendingChecks, so the number is the current one.

The scope of each trace matters. In check the trace lives only inside the block that runs the action, so a failure in the predicate is not wrongly attributed to the onCheck action. In ask it ends before the empty queue is examined, so the unexpected question carries its own text and not a misleading remark about an action. The trace object is removed by its destructor, so an action or predicate that throws does not leave a stale trace behind either.

For the history, printing the whole of myEvents would be simplest, but check adds an entry on every call, so a long wait would bury the useful lines. Printing only the last ten entries has the opposite fault, because all ten could be "check". I therefore fold a row of equal neighbouring events into one line with its count and quote at most ten such lines. If events remain before those, a first line says how many.

Take a script with the single answer true. The program asks "Erase?", makes three checks and then asks "Continue?". The present lines report "unexpected question: Continue?" and stop there. The new lines begin with the same text, then say that it is question 2 with no scripted answer left, and then list "ask:Erase?", "check (3 times)" and "ask:Continue?". That shows at once that the first question used up the answer and that the second is the one to script or to prevent.

As a second example, take an onCheck action whose expectation fails on the seventh check. At present the report holds the expectation and its line only. With the trace in place it also carries "onCheck action at check 7". If the same expectation sits in the stopOnceTrue predicate and fails on the second pending check, the trace reads "stopOnceTrue predicate at pending check 2".

Some edge cases need care. I take the question number right after the question is recorded, before myAskAction runs, so nothing that the action does can shift it. The history is built after the action, so calls that the action itself makes on the operator appear in it. The log always holds at least the "ask:" entry by then, so the list is never empty in practice, although latestEvents also copes with an empty vector by returning an empty string. With 25 events that all differ from their neighbours, it quotes the last 10 and reports 15 earlier ones.

Passing tests should notice nothing. The pushes to myQuestions and myEvents keep their order, the action still runs before an answer is taken, an unscripted question is still answered false, and the conditions for CancelException and ExitException are unchanged. The extra cost is one short string for each call to a hook that is set, and nothing is built when no hook is set. Text that already matches the start of the failure message still matches.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an unscripted ask and look for the question number and the folded check line. A second case should make more than ten alternating events and pin the count of earlier ones, since an error by one would hide there. It is also worth checking that an unscripted ask with an onAsk action set still returns false, because that path now passes through the scoped trace first.

@@ -4,7 +4,9 @@
  * operator logs each call in order in an events list and plays back scripted answers. Tests can
  * script cancels and exits by check count or by predicate, queue yes/no answers, and hook actions
  * onto checks and asks. Each created object raises a live-object count, and its Part base reports
- * its destruction, so leaked or kept objects show up.
+ * its destruction, so leaked or kept objects show up. Failures inside a hook or the stop
+ * predicate name the check or question at hand, and an unexpected question also quotes the latest
+ * events.
  */
 #include "tests/Pellora/ScriptedOperator.h"
 
@@ -13,10 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <sstream>
+#include <string>
 
 namespace
 {
+// The most lines of history that a failure message quotes.
+constexpr std::size_t quotedLines = 10;
+
+// Lists the latest events for a failure message, oldest first, each on a line of its own. A row of
+// equal events takes one line with its count, so a long wait full of checks does not crowd out the
+// calls before it.
+std::string latestEvents(const std::vector<std::string>& someEvents)
+{
+    std::deque<std::string> lines;
+    std::size_t left = someEvents.size();
+    while (left > 0 && lines.size() < quotedLines)
+    {
+        const std::string& event = someEvents[left - 1];
+        std::size_t count = 0;
+        while (left > 0 && someEvents[left - 1] == event)
+        {
+            ++count;
+            --left;
+        }
+        lines.push_front(count > 1 ? event + " (" + std::to_string(count) + " times)" : event);
+    }
+
+    std::ostringstream list;
+    if (left > 0)
+    {
+        list << "\n  (" << left << " earlier)";
+    }
+    for (const std::string& line : lines)
+    {
+        list << "\n  " << line;
+    }
+    return list.str();
+}
+
+// Polls the stopOnceTrue predicate; without one, Stop is not pressed. The trace tells at which
+// check an expectation inside the predicate failed.
+bool stopIsPressed(const std::function<bool()>& aPredicate, const char* aKindOfCheck, int aNumber)
+{
+    if (!aPredicate)
+    {
+        return false;
+    }
+    SCOPED_TRACE(std::string("stopOnceTrue predicate at ") + aKindOfCheck + " " + std::to_string(aNumber));
+    return aPredicate();
+}
+
 // Each object stands for one window-side object of a statement and reports
 // its life to the operator, so tests can see that none is leaked or kept.
 class Part
@@ -131,7 +182,7 @@
 {
     // Pending checks keep a counter separate from check(). Because of the short-circuit, the
     // predicate is polled only when the count does not match.
-    if (++myPendingChecks == myPendingStopAt || (myStopPressed && myStopPressed()))
+    if (++myPendingChecks == myPendingStopAt || stopIsPressed(myStopPressed, "pending check", myPendingChecks))
     {
         throw Win32Implementation::CancelException();
     }
@@ -181,11 +232,13 @@
     // predicate reads on this same check.
     if (myCheckAction)
     {
+        // The trace ends with this block, so it marks only failures of the action itself.
+        SCOPED_TRACE("onCheck action at check " + std::to_string(myChecks));
         myCheckAction();
     }
     // Cancel takes priority over close: if both are set to the same check, CancelException is
     // thrown and ExitException never is.
-    if (myChecks == myStopAt || (myStopPressed && myStopPressed()))
+    if (myChecks == myStopAt || stopIsPressed(myStopPressed, "check", myChecks))
     {
         throw Win32Implementation::CancelException();
     }
@@ -198,18 +251,22 @@
 bool ScriptedOperator::ask(const std::string& aQuestion)
 {
     myQuestions.push_back(aQuestion);
+    // Questions count from 1, as checks do.
+    const std::size_t number = myQuestions.size();
     myEvents.push_back("ask:" + aQuestion);
     if (myAskAction)
     {
         // The action runs before an answer is taken, so it may still queue the answer for this
         // question.
+        SCOPED_TRACE("onAsk action at question " + std::to_string(number) + ": " + aQuestion);
         myAskAction();
     }
     if (myAnswers.empty())
     {
         // An unscripted question fails the test without stopping it, and the code goes on as if
         // the operator answered no.
-        ADD_FAILURE() << "unexpected question: " << aQuestion;
+        ADD_FAILURE() << "unexpected question: " << aQuestion << "\nThis is question " << number
+                      << ", and no scripted answer is left. Latest events:" << latestEvents(myEvents);
         return false;
     }
     const bool answer = myAnswers.front();
